The check of the history's file gives wrong reasons for some failures and misses others. A directory that cannot be looked up is always said not to exist. A file whose lookup fails for a reason other than being absent can pass as a file yet to be created. A file that may be written but not read is called unwritable, and a file that fails to open or read is called "not an SQLite file". Each of these cases, and a directory on a read-only file system, should be refused with the system's own reason, so an operator mends the right thing.

`history_problem` makes several system calls, and most of its answers assume one cause for a failure that can have many. When `stat` on the directory fails, the text is always that the directory does not exist, whatever `errno` holds. If a parent directory denies search permission, the directory may well be there, and an operator who trusts the message will try to create something that already exists.

The second `stat`, on the file itself, is worse because it can let a bad site through. Any failure there is read as "nothing yet", and the only further question is whether the directory can be written. Suppose `/data/site.db` is a symbolic link to itself in a writable `/data`. `stat` fails with `ELOOP`, `access` on `/data` succeeds, and the function returns the empty string, so the check reports no problem with a path that cannot be opened. `serve` relies on these checks to refuse such a site before it opens anything, so this case defeats their purpose.

The cure is to treat `ENOENT` as the only evidence of absence. For the directory, `ENOENT` keeps today's sentence, and any other error gives the path and the system's reason. For the file, `ENOENT` leads on to the question of whether it can be created, and any other error is returned at once. The self-referring link then gives `/data/site.db cannot be reached: Too many levels of symbolic links` with the usual Linux error text. Both places need the same wording, so a small helper, `unreachable`, builds it. It takes the error as an `int`, so `errno` is copied before any string is built.

A directory without search permission also changes its message. Today the file's `stat` fails, `access` with `W_OK | X_OK` fails too, and the answer is that the file cannot be created. With `EACCES` from `stat`, nobody knows whether the file exists, so "cannot be reached: Permission denied" is the honest answer. I considered asking `access` first to keep the old sentence, but that would preserve a claim the code cannot support.

When the file really is absent and the directory refuses, `EACCES` keeps the present sentence about this user. On a read-only mount `access` fails with `EROFS`, and blaming the user's permissions sends the operator to `chmod` for nothing. Errors other than `EACCES` therefore say that the file cannot be created in its directory, followed by the reason.

For an existing regular file, a single `access` call asks for `R_OK | W_OK` and reports every refusal as "cannot be written". A file with mode 0200, owned by an ordinary user, is writable but gets exactly that message. I split the question and ask for writing first, so a file that can be neither read nor written, such as one with mode 0000, still gets the text it gets today. Only the file that is writable but unreadable moves to "cannot be read by this user".

The header read has the same flaw: a stream that never opened has a `gcount` of 0, which falls into the "not an SQLite file" answer. This can happen even after `access` succeeds, for example when the process has run out of descriptors. Testing the stream after opening, and `bad()` after reading, separates these failures from a file that is merely too short, which sets the end-of-file and fail bits but not `bad()` and so keeps its present answer. The standard does not promise that streams leave a useful `errno`, though on POSIX libraries they probably do; I clear it first so that a stale value is not reported. Raw `open` and `read` calls would be firmer, but they add descriptor handling for little gain.

Tests should pin down the self-referring link, a directory beneath an unsearchable parent, and a file with mode 0200, alongside an absent file in a writable directory, which must still pass. The permission cases have to be skipped when running as root. One thing still has to be checked: on 32-bit targets `stat` can fail with `EOVERFLOW` for a very large file, which would now be refused, so those builds should use 64-bit file offsets.

@@ -43,27 +43,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `path` could not be looked up, for the reason `error` (an errno value):
+// whether anything is there is not known.
+std::string unreachable(const std::string& path, int error) {
+  return path + " cannot be reached: " + std::strerror(error);
+}
+
 // The history's file: in a directory that exists, and a history database
-// (or nothing yet, or an empty file) that this user may write.
+// (or nothing yet, or an empty file) that this user may read and write.
+// Only ENOENT means that something is not there; any other failure is a
+// problem of its own, told with the system's reason.
 std::string history_problem(const std::string& file) {
   const std::string dir = directory_of(file);
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return "its directory " + dir + " does not exist";
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "its directory " + dir + " does not exist";
+    return "its directory " + unreachable(dir, error);
+  }
   if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
   if (::stat(file.c_str(), &st) != 0) {
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-      return "cannot be created: its directory " + dir + " does not let this user write";
+    const int error = errno;
+    if (error != ENOENT) return unreachable(file, error);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+      const int refusal = errno;
+      if (refusal == EACCES)
+        return "cannot be created: its directory " + dir + " does not let this user write";
+      // Not a matter of permissions, e.g. a read-only file system.
+      return "cannot be created in its directory " + dir + ": " + std::strerror(refusal);
+    }
     return "";
   }
   if (S_ISDIR(st.st_mode)) return file + " is a directory, not a history database";
   if (!S_ISREG(st.st_mode)) return file + " is not a regular file";
-  if (::access(file.c_str(), R_OK | W_OK) != 0)
+  if (::access(file.c_str(), W_OK) != 0)
     return file + " cannot be written by this user: " + std::strerror(errno);
+  if (::access(file.c_str(), R_OK) != 0)
+    return file + " cannot be read by this user: " + std::strerror(errno);
   if (st.st_size == 0) return "";
   static const char SQLITE_HEADER[] = "SQLite format 3";  // with its NUL: 16 bytes
   char head[16] = {};
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return file + " cannot be opened: " + std::strerror(errno);
   in.read(head, sizeof head);
+  // A file that is only too short is not bad(): it is no database, see below.
+  if (in.bad()) return file + " cannot be read: " + std::strerror(errno);
   if (in.gcount() != sizeof head || std::memcmp(head, SQLITE_HEADER, sizeof head) != 0)
     return file + " is not a history database (not an SQLite file)";
   return "";
